Make the circles of the sky-order blocks smaller, so that a chart can pass over more blocks unseen. Today the cell numbering goes from one cube face straight to the opposite one, so a block that straddles such a join gets a circle reaching across most of the sky. A block whose stars crowd to one side also gets a wider circle than it needs, because the centre is always the mean direction. Consecutive faces should meet where the numbering crosses, and no circle should be wider than the one about the mean. The places of stars may change.

The point of a block's circle is that a chart whose field misses it never looks at the stars inside. Every bit of reach beyond what the stars need costs a pass over as many as `kBlockSize` stars. I see two places where the present code makes reach larger than it has to be. One is the numbering of the cells, which decides which stars share a block, and the other is the choice of centre in `AddCircle`.

The comment above `CubeSide` promises that cells with neighbouring numbers are neighbours on the sky. That holds along a row and from one row to the next, since the walk turns back at each row's end. It does not hold from face to face. The `face` expression numbers +x as 0 and -x as 1, then +y and -y, then +z and -z, so three of the joins lead to the opposite side of the sky. Nothing aligns blocks with faces, so a block that starts near the end of +x normally finishes at the start of -x.

Take a table of 9000 stars. That is about 35.2 blocks, and the square root of a sixth of that is about 2.42, so `side` is 2. The direction along (2, -1, 1) is on +x with `row` 1 and `column` 0, which the odd row turns into `across` 1, the last cell of that face. The direction along (-2, -1, -1) is on -x with `row` 0 and `column` 0, the first cell of the next face. As unit vectors these two are about 1.83 apart, where 2 is the most that is possible. A block holding both needs a circle that nearly any field touches.

A small table suffers most, because the joins are as many whatever the number of stars, while the blocks are few. With 9000 stars there are only 36 blocks, so three bad joins are a noticeable share. In a table of a million stars the same joins are lost among thousands of blocks, and the gain there is correspondingly small.

To mend the joins, each face has to be entered at the corner where the previous one is left. The walk starts at the corner where `s` and `t` are both -1. With an even number of rows the last row is walked backwards, so it ends at `s` = -1, `t` = 1, and the whole face is crossed along one of its edges. Six edges of a cube form a closed ring in which every two consecutive edges share a face, and that ring gives the order +x, +y, +z, -x, -y, -z.

The axes for that ring turn out to be simple. On the x faces `t` is y and `s` is z, on the y faces they are z and -x, and on the z faces they are -x and -y, each divided by the face's own signed coordinate. Dividing by the signed value instead of its magnitude is what flips both axes on the opposite face. The separate `sign` is then unnecessary, and the loop body remains a set of selects without branches, so the compiler should still be able to vectorise it.

For the same 9000 stars, the last cell of +x now holds the direction along (2, 1, -1): `t` is 1 and `s` is -1, giving `row` 1, `column` 0 and `across` 1. The first cell of +y holds the direction along (1, 2, -1), with `row` 0 and `column` 0. Those two are about 0.58 apart as unit vectors, and the two cells touch at the cube's corner instead of facing each other across the sky.

This only works if the number of rows is even. With an odd number the walk leaves a face at the corner diagonally opposite to its entry, and the six face diagonals cannot be chained into one continuous path. I therefore have `CubeSide` round to an even number, and keep 1 for the smallest tables, where a face is a single cell and it is enough that consecutive faces share an edge. The price is that a cell can hold further from one block of stars when the table is small: 10000 stars give 2 where they gave 3. For a million stars the side is 26 either way.

The other source of waste is the centre. The mean direction is pulled towards wherever most of the stars are, and the reach then has to stretch to the few on the far side. Suppose a block holds two stars at (1, 0, 0) and one at (0.8, 0.6, 0). The mean is about (0.978, 0.210, 0), and the lone star is about 0.429 from it, before the small rounding allowance.

The middle of two stars that lie far apart ignores the crowding. I take the star farthest from the mean, then the star farthest from that one, and try the unit vector halfway between them. In the example this is about (0.949, 0.316, 0), and the farthest star is about 0.320 away. An exact smallest enclosing circle would be tighter still in some blocks, but it is a much longer algorithm, and this one needs only the distance loop that is already there, run two more times per block.

The midpoint is not always better, so I measure both centres over all the block's stars and keep the midpoint only when its squared distance is strictly smaller. This gives two guarantees. For the same stars the circle is never wider than the one about the mean, and the reach always belongs to the centre that is stored with it. The allowance of 1e-5 in proportion plus 1e-5 outright applies to whichever is chosen.

Directions that are not numbers need care, because a place now matters as well as a distance. A comparison with such a distance is false, so these stars never become the farthest one. The default place is `first`, however, and that star may itself be such a direction when every other star coincides with the centre. The midpoint's length is then not a number, `CentreAlong` falls back to (1, 0, 0), and the measured distance decides as usual. The same fallback serves two opposite stars whose sum cancels out.

Callers see the same kind of result with different contents: `slotAt`, `patchStarts`, the directions and the circles can all change for a given table. The star table derives its looks from `order.slotAt`, and `TableOrderOf` goes back through the same slots, so both follow the new order by themselves. A chart that draws stars as it finds them may meet them in another sequence. Whether anything depends on that sequence still has to be checked, though it probably does not.

A test should pin down three things. Every star with a finite direction lies within its block's reach, including in blocks that mix in directions that are not numbers. For evenly spread stars at a few thousand and at a hundred thousand, no block's reach comes near the width of the sky. Finally, the three-star block above gets a reach near 0.32, which fails if the centre slips back to the mean.

@@ -11,11 +11,13 @@
 namespace {
 
 // The cells of a cube around the sky: each face cut into side by side squares, numbered
-// along a face's rows one way and back the next, so that cells with neighbouring numbers
-// are neighbours on the sky. About one block of stars a cell.
+// along a face's rows one way and back the next, and on to a face that shares an edge with
+// it, so that cells with neighbouring numbers are neighbours on the sky. The side is 1 or
+// even: an even number of rows ends in the column it began in, at the corner where the next
+// face begins. About one block of stars a cell, less closely so in a small table.
 int CubeSide(std::size_t stars) {
     const double blocks = static_cast<double>(stars) / SkyOrder::kBlockSize;
-    return std::max(1, static_cast<int>(std::lround(std::sqrt(blocks / 6))));
+    return std::max(1, 2 * static_cast<int>(std::lround(std::sqrt(blocks / 6) / 2)));
 }
 
 // -1 to 1 on a face, scaled to 0 to side, to a row or column; not a number to 0.
@@ -26,6 +28,9 @@
 }
 
 // Each direction's cell, in a loop without branches that the compiler turns into vector code.
+// The faces follow each other as +x, +y, +z, -x, -y, -z. On each, the rows climb along t and
+// the columns along s: the walk enters a face at its corner s = t = -1 and leaves it at
+// s = -1, t = 1, which is the corner where it enters the next.
 template <class Cell>
 void CellsOf(const RoughDirections& rough, int side, std::vector<Cell>& cells) {
     const float* const xs = rough.x.data();
@@ -39,10 +44,11 @@
         // The face the direction leaves the cube by: its largest coordinate's.
         const bool onX = (ax >= ay) & (ax >= az);
         const bool onY = !onX & (ay >= az);
-        const float major = onX ? ax : onY ? ay : az;
-        const float s = onX ? y : x, t = (onX | onY) ? z : y;
-        const float sign = onX ? x : onY ? y : z;
-        const int face = (onX ? 0 : onY ? 2 : 4) + (sign < 0 ? 1 : 0);
+        // With its sign, so that the division turns both axes round on the opposite face.
+        const float major = onX ? x : onY ? y : z;
+        const float s = onX ? z : onY ? -x : -y;
+        const float t = onX ? y : onY ? z : -x;
+        const int face = (onX ? 0 : onY ? 1 : 2) + (major < 0 ? 3 : 0);
         const float scale = half / major;
         const int row = Along(t * scale + half, side), column = Along(s * scale + half, side);
         const int across = (row & 1) != 0 ? side - 1 - column : column;
@@ -65,9 +71,42 @@
     return table;
 }
 
-// The circle of the stars at places first to end: about their mean direction, reaching the
-// farthest. A direction that is not a number is a star no chart shows (its angles are not
-// numbers either), so it is left out.
+// A point on the sky that a circle is tried about.
+struct Centre {
+    float x, y, z;
+};
+
+// The unit vector along a sum of directions. Directions that cancel out, as those of stars
+// spread round the whole sphere do, have no useful centre; any direction will do.
+Centre CentreAlong(double x, double y, double z) {
+    const double length = std::sqrt(x * x + y * y + z * z);
+    const bool centred = length > 1e-6;
+    return {static_cast<float>(centred ? x / length : 1), static_cast<float>(centred ? y / length : 0),
+            static_cast<float>(centred ? z / length : 0)};
+}
+
+// The place of the star farthest from a centre, and the square of its distance.
+struct Farthest {
+    std::size_t place;
+    float squared;
+};
+
+// Among the stars at places first to end. A direction that is not a number is never the
+// farthest; where no star is away from the centre, the place is the first.
+Farthest FarthestFrom(const Centre& centre, const RoughDirections& r, std::size_t first, std::size_t end) {
+    Farthest farthest{first, 0};
+    for (std::size_t p = first; p < end; ++p) {
+        const float dx = r.x[p] - centre.x, dy = r.y[p] - centre.y, dz = r.z[p] - centre.z;
+        const float distance = dx * dx + dy * dy + dz * dz;
+        if (distance > farthest.squared) farthest = {p, distance};
+    }
+    return farthest;
+}
+
+// The circle of the stars at places first to end: about their mean direction, or about the
+// middle of two stars far apart where that makes it smaller, reaching the farthest. A
+// direction that is not a number is a star no chart shows (its angles are not numbers
+// either), so it is left out.
 void AddCircle(SkyOrder& order, std::size_t first, std::size_t end) {
     const RoughDirections& r = order.rough;
     double sx = 0, sy = 0, sz = 0;
@@ -75,21 +114,19 @@
         const bool finite = std::isfinite(r.x[p]) && std::isfinite(r.y[p]) && std::isfinite(r.z[p]);
         sx += finite ? r.x[p] : 0, sy += finite ? r.y[p] : 0, sz += finite ? r.z[p] : 0;
     }
-    const double length = std::sqrt(sx * sx + sy * sy + sz * sz);
-    // Stars spread round the whole sphere have no useful centre; any direction will do.
-    const bool centred = length > 1e-6;
-    const auto cx = static_cast<float>(centred ? sx / length : 1);
-    const auto cy = static_cast<float>(centred ? sy / length : 0);
-    const auto cz = static_cast<float>(centred ? sz / length : 0);
-    float farthest = 0;  // squared
-    for (std::size_t p = first; p < end; ++p) {
-        const float dx = r.x[p] - cx, dy = r.y[p] - cy, dz = r.z[p] - cz;
-        const float distance = dx * dx + dy * dy + dz * dz;
-        farthest = distance > farthest ? distance : farthest;
-    }
-    order.blocks.x.push_back(cx);
-    order.blocks.y.push_back(cy);
-    order.blocks.z.push_back(cz);
+    const Centre mean = CentreAlong(sx, sy, sz);
+    const Farthest fromMean = FarthestFrom(mean, r, first, end);
+    // The mean is drawn to where the stars crowd; the middle of two at the edges is not.
+    const std::size_t a = fromMean.place;
+    const std::size_t b = FarthestFrom({r.x[a], r.y[a], r.z[a]}, r, first, end).place;
+    const Centre middle = CentreAlong(double{r.x[a]} + r.x[b], double{r.y[a]} + r.y[b], double{r.z[a]} + r.z[b]);
+    const Farthest fromMiddle = FarthestFrom(middle, r, first, end);
+    const bool smaller = fromMiddle.squared < fromMean.squared;
+    const Centre centre = smaller ? middle : mean;
+    const float farthest = smaller ? fromMiddle.squared : fromMean.squared;
+    order.blocks.x.push_back(centre.x);
+    order.blocks.y.push_back(centre.y);
+    order.blocks.z.push_back(centre.z);
     // Rounded up well past the rounding of the products and sums above.
     order.blocks.reach.push_back(std::sqrt(farthest) * (1 + 1e-5f) + 1e-5f);
 }
